The verdict tests say that the limits passed in are the ones read, but they barely check it. With limits other than the defaults, they look at one trickled try with no retries left. The waits between tries, the bounds on Retry-After and a raised retry count are not tried there, and the stall table runs entirely on the default 20 s and 1 KiB. A figure hard-coded in place of a limit would go unnoticed. The tests should fail when a verdict or a stall decision ignores the caller's stall, stall_bytes, retries, retry_wait or retry_after_max.

The comment above ReadsTheLimitsItIsGiven promises that the limits passed in are the ones read. The body keeps only a small part of that promise. It sets stall to 500 ms, stall_bytes to 100 and retries to 0, sends one try through kReceiving and kTrickled, and checks the cause, passing and again. Nothing in it touches retry_wait or retry_after_max, and because again is false, it has no wait to look at.

The stall table has the same weakness. StallsAsATable declares one Limit with its defaults, 20 s and 1 KiB, and passes it to Stall for every case and to UntilStall for every case that neither stalls nor renews. The expectations are sound, but they are all expectations about the default figures. The table cannot tell a function that reads limits.stall from one that has 20 s written into it.

This is a fault in the logic of the tests, not a matter of taste. The limits belong to the caller, and a session reads them as each try begins so that a change takes effect at the next try. If a constant slipped into the decision, a caller who changes a limit would silently get the old behaviour, and these tests would stay green.

A concrete input shows it. Suppose Judge computed its first wait from a literal 1,000 ms instead of retry_wait. The present test for given limits never reads v.ready, so it passes. In the new table, a 503 with retry_wait at 200 ms and an empty course expects v.ready - now to be 200 ms. The faulty version would give 1,000 ms there and fail under the name of that case.

The rule I want for choosing cases is that each one must expect something the default limits would not give. Otherwise a case adds length without adding proof. For stall_bytes, for example, 99 bytes against a limit of 100 is a tempting boundary, but 99 is also too few under 1024, so that case would pass with the limit ignored. Exactly 100 bytes against a limit of 100 is better, because the window renews under the given limit and counts as slow under the default.

For Judge I turn the single try into a table in which each case carries a small function that alters a default Limit. A function suits this better than a full Limit per case, because a reader sees only the field that matters. The trickled try with 500 ms, 100 bytes and no retries stays as the first case, with the same cause, the same passing and the same refusal to go again, so no existing check is lost.

The retry count needs a case on each side of the default of 3. With retries at 1 and a course whose idle is 1, the tries are used up, whereas the default would allow another. With retries at 5 and idle at 3, another try goes out, whereas the default would stop. The wait in that second case is 8,000 ms, the default first wait of 1,000 ms doubled three times, and idle becomes 4.

The first wait needs two cases, since the doubling must start from the given figure too. With retry_wait at 200 ms, idle 0 gives 200 ms and idle 2 gives 800 ms. The second catches an implementation that reads the limit for the first wait only and falls back to a constant for the later ones.

Retry-After is bounded on both sides, and the limit header says which fields do it: retry_after_max is the longest honoured, and retry_wait is also the shortest. So a request for 5 seconds under a maximum of 3,000 ms waits 3,000 ms, and a request for 15 seconds under a maximum of 20,000 ms waits the full 15,000 ms. A request for 1 second under a retry_wait of 2,000 ms waits 2,000 ms. In all three the course afterwards has busy set, because the server asked for the wait. I leave out a maximum below the first wait, since nothing in the header says which bound should win.

One more case covers a silent peer with stall at 5 s, where the cause should be "nothing received for 5 s" and the next try should wait 1,000 ms. The trickled case already shows that the cause takes its duration from the limits, and this does the same for the silent wording. That wording has to match what the tests already expect of a silent try under the default stall, which is worth checking once when the tests run.

Each try needs a value for past, the point from which what is held counts as progress. The present test sets it to 100, the same figure as its stall_bytes. I keep that relation by taking past from limits.stall_bytes, so the first case still gets 100 and the others get 1024. Nothing is held in any of these cases, so none of them is progress and the waits come from the rules under test.

For the stall table I prefer two trailing fields, stall and stall_bytes, to a second test with its own loop. They default to the values of a fresh Limit, so the existing rows stay as they are and keep their meaning. The Limit is then built inside the loop from the case. A separate test would have to repeat the same Window construction and the same four comparisons.

The new rows follow the shapes already there under other figures. With stall at 5 s, a try silent since the start has stalled at 5 s, while at 4 s it has 1,000 ms left; under the default it would have 16,000 ms left. With stall at 30 s, silence for 20 s is no stall yet and leaves 10,000 ms. A full 5 s window with 1023 bytes is slow and one with 1024 is renewed. In a full 20 s window, 2047 bytes are too few when stall_bytes is 2048, although they would be plenty under the default. Two rows with a young window check that silence, and the time left, follow the shorter stall as well.

Nothing in the transfer code has to change, because the expectations follow from what the two headers state about the limits and from the patterns the tests already hold. The comments do need attention: the opening comment and the ones over both tests should say that limits other than the defaults are covered and why the cases are chosen as they are. That way, someone adding a limit later knows to choose a value whose result differs from the default's.

@@ -1,6 +1,7 @@
 // How a try ends and when the next goes, as a table: the states the try went
 // through and what it saw, the course so far, the limits and a clock the
-// test sets; and when a try under way has stalled.
+// test sets; and when a try under way has stalled. Both are also asked under
+// limits other than the defaults, so that a figure not read from them shows.
 #include "transfer/verdict.h"
 
 #include <gtest/gtest.h>
@@ -167,29 +168,77 @@
 }
 
 // The limits passed in are the ones read: shorter stalls name their own
-// figures, and fewer retries end sooner.
+// figures, fewer retries end sooner and more go on, and the waits and what
+// is honoured of Retry-After are the caller's. Each case expects what the
+// default limits would not give. All of them are passing failures.
 TEST(Verdict, ReadsTheLimitsItIsGiven) {
-  Limit limits;
-  limits.stall = milliseconds(500);
-  limits.stall_bytes = 100;
-  limits.retries = 0;
-  Try t;
-  t.past = 100;
-  t.To(State::kReceiving);
-  t.To(State::kTrickled);
-  Ending e;
-  e.where = "u: ";
-  const auto v = Judge(t, e, 0, {}, limits, transfer::Clock::time_point{});
-  EXPECT_EQ(v.cause, "u: less than 100 bytes received in 0.5 s");
-  EXPECT_TRUE(v.passing);
-  EXPECT_FALSE(v.again);
+  const transfer::Clock::time_point now{std::chrono::hours(1)};
+  // A try that answered 503, asking for a wait in seconds or (-1) for none.
+  const auto busy = [](std::int64_t retry_after = -1) {
+    return Saw{{State::kAnswered}, [=](Try& t, Ending& e) {
+                 e.complete = true;
+                 t.status = 503;
+                 t.reason = "Service Unavailable";
+                 t.retry_after = retry_after;
+               }};
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Limit&)> set;  // what differs from the defaults
+    Saw saw;
+    Course course;
+    std::string cause;  // after "u: "
+    bool again;
+    milliseconds wait;  // before the next try, when it goes again
+    Course after;
+  };
+  const std::vector<Case> cases = {
+      {"a trickle names its own figures, no retries",
+       [](Limit& l) { l.stall = milliseconds(500), l.stall_bytes = 100, l.retries = 0; },
+       {{State::kReceiving, State::kTrickled}}, {}, "less than 100 bytes received in 0.5 s", false, {}, {}},
+      {"silence names its own stall", [](Limit& l) { l.stall = milliseconds(5000); }, {{State::kStalled}}, {},
+       "nothing received for 5 s", true, milliseconds(1000), {1, false}},
+      {"fewer retries end sooner", [](Limit& l) { l.retries = 1; }, busy(), {1, false}, "503 Service Unavailable",
+       false, {}, {1, false}},
+      {"more retries go on, still doubling", [](Limit& l) { l.retries = 5; }, busy(), {3, false},
+       "503 Service Unavailable", true, milliseconds(8000), {4, false}},
+      {"shorter first wait", [](Limit& l) { l.retry_wait = milliseconds(200); }, busy(), {},
+       "503 Service Unavailable", true, milliseconds(200), {1, false}},
+      {"shorter first wait doubles", [](Limit& l) { l.retry_wait = milliseconds(200); }, busy(), {2, false},
+       "503 Service Unavailable", true, milliseconds(800), {3, false}},
+      {"Retry-After up to a lower limit", [](Limit& l) { l.retry_after_max = milliseconds(3000); }, busy(5), {},
+       "503 Service Unavailable", true, milliseconds(3000), {1, true}},
+      {"Retry-After within a higher limit", [](Limit& l) { l.retry_after_max = milliseconds(20000); }, busy(15), {},
+       "503 Service Unavailable", true, milliseconds(15000), {1, true}},
+      {"Retry-After never below a longer first wait", [](Limit& l) { l.retry_wait = milliseconds(2000); }, busy(1), {},
+       "503 Service Unavailable", true, milliseconds(2000), {1, true}},
+  };
+  for (const Case& c : cases) {
+    Limit limits;
+    c.set(limits);
+    Try t;
+    t.past = limits.stall_bytes;  // nothing held, so no case is progress
+    for (State s : c.saw.path) t.To(s);
+    Ending e;
+    e.where = "u: ";
+    c.saw.facts(t, e);
+    const auto v = Judge(t, e, c.saw.held, c.course, limits, now);
+    EXPECT_EQ(v.cause, "u: " + c.cause) << c.name;
+    EXPECT_TRUE(v.passing) << c.name;
+    EXPECT_EQ(v.again, c.again) << c.name;
+    if (c.again) {
+      EXPECT_EQ(v.ready - now, c.wait) << c.name;
+    }
+    EXPECT_EQ(v.course.idle, c.after.idle) << c.name;
+    EXPECT_EQ(v.course.busy, c.after.busy) << c.name;
+  }
 }
 
 // When a try under way has stalled, on a clock the test sets: nothing for a
 // whole stall, or a whole window with less than stall_bytes in it; a full
-// window with enough starts another.
+// window with enough starts another. The cases that set their own stall or
+// stall_bytes expect what the defaults would not give.
 TEST(Verdict, StallsAsATable) {
-  Limit limits;  // stall 20 s, 1 KiB
   using std::chrono::seconds;
   const transfer::Clock::time_point t0{std::chrono::hours(1)};
   struct Case {
@@ -199,6 +248,9 @@
     seconds at;
     bool stalled, slow, renew;
     milliseconds until;  // before it may stall, when it goes on
+    // The limits: 20 s and 1 KiB, unless the case says otherwise.
+    milliseconds stall = Limit().stall;
+    std::int64_t stall_bytes = Limit().stall_bytes;
   };
   const std::vector<Case> cases = {
       {"fresh", seconds(0), seconds(0), 0, seconds(0), false, false, false, milliseconds(20000)},
@@ -209,8 +261,29 @@
       {"silent though the window is young", seconds(0), seconds(10), 5000, seconds(20), true, false, false, {}},
       {"waiting in a young window", seconds(15), seconds(10), 0, seconds(25), false, false, false,
        milliseconds(5000)},
+      {"silent for a shorter stall", seconds(0), seconds(0), 0, seconds(5), true, false, false, {},
+       milliseconds(5000)},
+      {"quiet, not yet a shorter stall", seconds(0), seconds(0), 0, seconds(4), false, false, false,
+       milliseconds(1000), milliseconds(5000)},
+      {"quiet, not yet a longer stall", seconds(0), seconds(0), 0, seconds(20), false, false, false,
+       milliseconds(10000), milliseconds(30000)},
+      {"too few in a shorter window", seconds(4), seconds(0), 1023, seconds(5), true, true, false, {},
+       milliseconds(5000)},
+      {"enough in a shorter window", seconds(4), seconds(0), 1024, seconds(5), false, false, true, {},
+       milliseconds(5000)},
+      {"silent for a shorter stall though the window is young", seconds(0), seconds(3), 5000, seconds(5), true, false,
+       false, {}, milliseconds(5000)},
+      {"waiting in a young, shorter window", seconds(4), seconds(3), 0, seconds(6), false, false, false,
+       milliseconds(2000), milliseconds(5000)},
+      {"too few for a higher stall_bytes", seconds(19), seconds(0), 2047, seconds(20), true, true, false, {},
+       milliseconds(20000), 2048},
+      {"enough for a lower stall_bytes", seconds(19), seconds(0), 100, seconds(20), false, false, true, {},
+       milliseconds(20000), 100},
   };
   for (const Case& c : cases) {
+    Limit limits;
+    limits.stall = c.stall;
+    limits.stall_bytes = c.stall_bytes;
     const transfer::Window w{t0 + c.last_byte, t0 + c.start, c.bytes};
     const auto check = transfer::Stall(w, limits, t0 + c.at);
     EXPECT_EQ(check.stalled, c.stalled) << c.name;
